In the systems listing, an entry whose kind, guarantee or ticket size has no name gets a blank cell in that column, so a damaged or unexpected catalogue record looks like a display fault. Show the stored number there, marked as unrecognised. Named values must read as today.

SystemCells puts the results of SystemKindName, SystemGuaranteeLabel and TicketSizeLabel straight into the row. Those functions return an empty text for an index outside their tables, and the row passes that on as an empty cell. The three fields are plain bytes read from a catalogue file, so a record can hold a value that no table names. The reader then sees a gap that says neither that the record is odd nor which value it holds, even though the number is at hand in system.record.

I want to handle this where the cells are built. Changing the name functions to return a placeholder would break their documented contract of an empty text, which other callers may rely on. Rejecting or skipping the entry would hide exactly the record that someone needs to inspect. A small helper that takes the name and its code, and falls back only when the name is empty, covers the three columns in the same way. The fallback is the number followed by a colon and a question mark, which follows the "2: ambo" form of the guarantee labels. It contains no words, so it needs no new translation.

For a record with kind 7, the kind cell is an empty string today and becomes "7: ?". A guarantee of 0 likewise goes from an empty string to "0: ?". A guarantee of 2 gives "2: ambo" both before and after, because a name that is not empty is returned untouched. The entry number, the ticket count and the description keep their present expressions; the description of such a record may still have a gap of its own, since SystemDescription composes that text.

The row keeps six cells in the same order, so the right-alignment of cells 0 and 4 still applies to the right columns. A test should give each of the three fields an unnamed value in turn and expect the marked number in its cell, and should also pin a fully named record to its current text. The command-line program prints this listing through SystemListOutputs, so its text output shows the marked numbers with no change to the call.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The name of a stored code, or the code itself with a question mark ("7: ?") when the name tables
+// have none, so an unexpected record shows its value instead of a blank cell.
+QString NameOrCode(const QString& name, int code) {
+    if (name.isEmpty()) {
+        return QStringLiteral("%1: ?").arg(code);
+    }
+    return name;
+}
+
 // Gives `tr` the translation context "SystemListing" for the heading texts.
 class SystemListingText {
     Q_DECLARE_TR_FUNCTIONS(SystemListing)
@@ -26,12 +35,13 @@
 // Six cells in the order of the six headings; SystemListing right-aligns cells 0 and 4, the entry
 // number and the ticket count.
 QStringList SystemCells(const ListedSystem& system) {
+    const SystemRecord& r = system.record;
     return {QString::number(system.entry),
-            SystemKindName(system.record.kind),
-            SystemGuaranteeLabel(system.record.guarantee),
-            TicketSizeLabel(system.record.ticketSize),
-            QString::number(system.record.tickets),
-            SystemDescription(system.record)};
+            NameOrCode(SystemKindName(r.kind), r.kind),
+            NameOrCode(SystemGuaranteeLabel(r.guarantee), r.guarantee),
+            NameOrCode(TicketSizeLabel(r.ticketSize), r.ticketSize),
+            QString::number(r.tickets),
+            SystemDescription(r)};
 }
 
 }  // namespace
